The Delete key test for the download queue deletes rows only while their collections are active. Also run its selections with a collection paused beforehand. Those bytes have already left the queue's remaining total, so a delete must not subtract them a second time.

The present loop goes through seven picks. For each one it clears and rebuilds the queue, and then goes straight from `pick` to summing `removed`. Nothing between `buildQueue()` and the key press pauses a collection, so each delete starts from whatever `buildQueue()` leaves, which is probably a queue of active collections. Pausing a collection subtracts what its files still have to fetch from `QueueRemainingBytes`. A delete that ignored the pause and subtracted those bytes again would leave the total too low, and this test would not notice.

I turn the list of picks into a table of cases, each with a `pauseFirst` flag, and list the seven picks once with `false` and once with `true`. That keeps the present runs and adds seven. When the flag is set, the test pauses the collection of the first picked row: the row itself if it is a collection, otherwise its `Parent`. Pausing every collection would be simpler, but it would lose the mixed selections. In `TwoCollections` only the first collection is paused, so the second must still give up its bytes in the same delete. A separate test would have to repeat the calculation of the expected share, which is already meant to give zero for a paused file or collection.

The order of the steps matters. The pause has to come before `removed` is summed, because the share depends on the collection's status. It also has to come before `before` is read, otherwise the drop caused by the pause would be counted as part of the delete. I assert that the status is `CollectionPaused`, so a pause that does nothing cannot turn the new cases into copies of the old ones.

Take `FirstAndLastFile`, whose two files share one collection. In the active case `removed` is the sum of what the two files still have to fetch, and the total must fall by that amount. In the paused case both shares are zero, so `removed` is 0 and the total after the delete must equal `before`. The trace adds " in a paused collection" to the pick's number, so a failure shows which variant broke.

@@ -298,13 +298,28 @@
 }
 
 TEST_F(QueueCommandsWindow, DeleteKeyOnOddFilesClearsTheirBytes) {
-    const Pick picks[] = {RetryFile,    PausedInFlightFile, InFlightFile,  FirstAndLastFile,
-                          InFlightPair, TwoCollections,     LastCollection};
-    for (Pick p : picks) {
-        SCOPED_TRACE(p);
+    // pauseFirst: the collection of the first picked row is paused before the key is pressed. Rows
+    // of another collection in the same pick stay active.
+    struct Case {
+        Pick rows;
+        bool pauseFirst;
+    } cases[] = {
+        {RetryFile, false},        {PausedInFlightFile, false}, {InFlightFile, false},   {FirstAndLastFile, false},
+        {InFlightPair, false},     {TwoCollections, false},     {LastCollection, false}, {RetryFile, true},
+        {PausedInFlightFile, true}, {InFlightFile, true},       {FirstAndLastFile, true}, {InFlightPair, true},
+        {TwoCollections, true},    {LastCollection, true},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.rows) + (t.pauseFirst ? " in a paused collection" : ""));
         q().clear();
         buildQueue();
-        const std::vector<const QueueEntry*> rows = pick(p, a, b, c);
+        const std::vector<const QueueEntry*> rows = pick(t.rows, a, b, c);
+        if (t.pauseFirst) {
+            const QueueEntry* e = rows.front();
+            QueueEntry* col = e->isCollection() ? const_cast<QueueEntry*>(e) : e->Parent;
+            q().pauseCollection(col);
+            ASSERT_EQ(col->Status, CollectionPaused);
+        }
         std::int64_t removed = 0;
         for (const QueueEntry* e : rows) {
             // Expected share of one file in QueueRemainingBytes: zero when the file or its
@@ -323,6 +338,7 @@
             else
                 removed += remainingOf(e);
         }
+        // Read after any pause, so the difference below is the work of the delete alone.
         const std::int64_t before = q().QueueRemainingBytes;
         clickRows(rows);
         // The key goes to the view; with the delete dialog off, nothing asks first.
